While the scorecard is open, the player misses what the game has to say. The scorecard takes the place of the main screen, and the main screen's notice line goes with it. A notice that comes up meanwhile, such as autoplay having stopped at a limit, may run out before the player returns, and a failing store goes unmentioned.

The session's current notice should be readable on the scorecard, including one already showing when it opens. It should change and disappear as the session's notice does, and it must not get in the way of "Exit Scorecard".

The scorecard is shown by card.exec(*m_view), which returns only when the player leaves it. Until then the view holds the scorecard's scene instead of the main screen's, so the notice label on the main screen is out of sight. Nothing around the exec call passes any message on to the scorecard. Whatever the session wants to tell the player in that time goes to a label that is not in view.

This matters because the session does not stand still behind the scorecard. The blocking call runs a local event loop, so the session's timed work, autoplay included, can go on. Notices are short-lived by design: GameSession keeps one on show for NoticeMs, which is 6000 milliseconds, and then drops it. A store failure lasts longer, but it is just as invisible until the player goes back.

The double-up already has a partial answer to the same problem. showStoreProblem() hands it the reason why nothing can be stored, because guesses are refused there. That path is tied to m_doubleUp and carries only the store problem. The scorecard needs something wider, and GameSession::shownNotice() is the right source. It gives the last notice while its time runs, otherwise the reason for a failing store, and an empty string when there is nothing to tell. The scorecard then needs no rule of its own about which message wins.

I considered routing the scorecard through showStoreProblem() as well. That would need a pointer to the open scorecard or its text item kept in the navigator, and it would have to be cleared when exec returns. The scorecard is a local object that lives for one opening, so a connection with the card as its context fits better. It exists exactly as long as the card does, and the class gains no new state. The comment in showStoreProblem() should say that the scorecard is served elsewhere, or a later reader may think it was forgotten.

The text itself goes into a small graphics item, NoticeStrip, in an unnamed namespace in this file. ScoreCard exposes its scene, so the item can be added from here without touching that class. A stock QGraphicsSimpleTextItem would nearly do, but it does not wrap, and a store problem names a folder and a reason, which can easily be longer than one line. The item therefore measures its text with Qt::TextWordWrap and makes itself as tall as the result.

I put the strip at the top of the logical screen, across its full width, on a black ground. The pay table's panel starts 36 logical pixels down, so a single line should mostly sit in the empty band above it. A longer message grows downwards over the table's header, and the black ground keeps it legible there. Covering part of the header for a while is acceptable, since the message is either brief or about money that cannot be stored.

The strip must not swallow the way out. A QGraphicsItem accepts all mouse buttons by default, and an item lying on top would then be offered the press first. With setAcceptedMouseButtons(Qt::NoButton) the scene passes the press to whatever lies underneath, so "Exit Scorecard" works even if a long message reaches over it. The item is not focusable either, because that is the default, so it adds no stop to keyboard movement.

As an example, suppose autoplay stops at a limit two seconds after the scorecard opens, and the player reads the table for ten seconds. With the present code the notice runs from second two to second eight on a label nobody can see, and at second ten the player finds autoplay off with no explanation. With the strip, noticeChanged arrives at second two, setText() receives the notice and the strip becomes visible. At second eight the signal comes again, shownNotice() is empty if the store is healthy, and the strip hides.

The size follows from the text in the same way. On an 800-pixel-wide logical screen with an 8-pixel margin, the text has 784 pixels to wrap in. If the font gives a line height of 17 pixels, a one-line notice makes a strip of 33 pixels and a two-line store problem one of 50. The real line height depends on the installed font, so I round the measured height up and rely on no fixed figure.

A few cases need care. A notice may already be up when the scorecard opens, and no signal will announce it again, so the text has to be written once before exec. An empty text at that moment leaves the strip hidden, because it starts hidden and setText() returns early when the text has not changed. Since the bounding rectangle depends on the text, prepareGeometryChange() has to come before the new values are stored; otherwise a shrinking strip could leave its old lower edge on the screen.

Lifetimes are simple. The scene takes ownership of the strip through addItem(), and the scene belongs to the card. The signal is emitted on the same thread, so it cannot arrive halfway through the card's destruction. After exec the existing lines still set m_shown back to Screen::Main and repaint the reel window. If the notice's time has not run out by then, the main screen's own line should still carry it.

A test should open the scorecard through the navigator and act from inside its event loop. It should pin down that a notice raised before opening is visible at once, that one raised during the scorecard appears, and that the strip hides when the session's notice empties. A failing store should show its reason there as well. One more check should click "Exit Scorecard" while a long message is up and expect the scorecard to close.

@@ -10,9 +10,75 @@
 #include "ui/screens/scorecard.h"
 #include "ui/stage/stageview.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
+#include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The session's notice over the scorecard: a black strip across the top of the screen, as tall as
+// its wrapped text needs, and hidden while there is nothing to tell.
+class NoticeStrip final : public QGraphicsItem
+{
+public:
+    explicit NoticeStrip(const QRectF &screen)
+        : m_screen(screen)
+    {
+        m_font.setPixelSize(FontPixels);
+        setZValue(1); // over the pay table
+        // A press on the strip goes to what lies under it, so a long notice cannot keep the
+        // player from "Exit Scorecard".
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    void setText(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        prepareGeometryChange();
+        m_text = text;
+        const QRectF room = m_screen.adjusted(Margin, Margin, -Margin, -Margin);
+        m_textHeight = std::ceil(QFontMetricsF(m_font).boundingRect(room, TextFlags, text).height());
+        setVisible(!text.isEmpty());
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        return QRectF(m_screen.topLeft(), QSizeF(m_screen.width(), m_textHeight + 2 * Margin));
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const QRectF strip = boundingRect();
+        painter->fillRect(strip, Qt::black);
+        painter->setFont(m_font);
+        painter->setPen(Qt::white);
+        painter->drawText(strip.adjusted(Margin, Margin, -Margin, -Margin), TextFlags, m_text);
+    }
+
+private:
+    static constexpr int FontPixels = 14;
+    static constexpr qreal Margin = 8;
+    static constexpr int TextFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+    const QRectF m_screen;
+    QFont m_font;
+    QString m_text;
+    qreal m_textHeight = 0;
+};
+
+} // namespace
+
 // Keeps track of the screen in view and moves between the main screen, the double-up and the
 // scorecard. The double-up replaces the scene in the view, and its finished signal brings the main
-// scene back, while the scorecard runs inside openScoreCard() until it is closed. The small
+// scene back, while the scorecard runs inside openScoreCard() until it is closed, with the
+// session's notice shown over it, because it covers the main screen's notice line. The small
 // windows are left to GameWindows, which gets a function leading back to quit(), so a break taken
 // there passes the same check as the QUIT button.
 GameNavigator::GameNavigator(const Services &services, MainScreen &main, QObject *parent)
@@ -49,6 +115,8 @@
 void GameNavigator::showStoreProblem()
 {
     // Guesses are refused on the double-up screen too while nothing can be stored: say why there.
+    // The scorecard is not served from here: openScoreCard() has it follow shownNotice(), which
+    // gives the store's problem as well.
     if (m_doubleUp)
         m_doubleUp->setStoreProblem(m_session.canMoveMoney() ? QString() : m_session.storeProblem());
 }
@@ -92,6 +160,13 @@
                 m_payTableOnScreen = QPixmap::fromImage(PayTablePicture::compose(m_art, size));
             return m_payTableOnScreen;
         });
+        // The card's scene owns the strip, and the connection ends with the card. A notice
+        // already on show is written at once, since no signal will tell of it again.
+        auto *strip = new NoticeStrip(QRectF(QPointF(), m_view->logicalSize()));
+        card.scene()->addItem(strip);
+        const auto showNotice = [this, strip] { strip->setText(m_session.shownNotice()); };
+        connect(&m_session, &GameSession::noticeChanged, &card, showNotice);
+        showNotice();
         card.exec(*m_view);
     }
     m_shown = Screen::Main;
